The tests for listing serial ports say little about refusals. Today a refused listing is checked only through the component's message text and only for a missing folder, so a listing that always gave the same error number would pass. Please pin down that a refusal gives the real errno, both when the tty folder is missing and when a regular file stands in its place, and that the caller's list is left alone. Also cover that a later listing works after a refusal, and that new names go after everything the list already held, in whatever order that was.

The contract in the port list header is more precise than what the tests check. ListSerialPorts appends names and returns 0, or it returns the errno of reading the folder and appends nothing. The fixture's List() can express only half of that, because it always starts from an empty vector and always expects 0. A test that needs a filled list or another result has to call ListSerialPorts by hand, as AppendsToWhatTheListHeld does.

The refusal is covered in one place, through EnumComPorts, by comparing what() with "EnumPorts function failed (win error code: 2)". That proves that a missing folder ends in the number 2 inside a string. It does not prove that the number is the errno of the failed read. An implementation that returned a fixed 2 for any unreadable folder would pass this check. The catch block also leaves ErrorCode() and Text() unchecked, although EComPort offers both to code that wants the number without parsing the message.

I give List two optional parameters: the names that the list holds before the call, and the result that the call must give. With the defaults of an empty list and 0, a plain List() behaves as it does now. The alternative is to write the vector, the call and two expectations again in each refusal test, but that repeats the same lines for a difference of one value. An unexpected result still fails the test without ending it, and the list is still returned, so the second comparison reports what happened to the names as well.

With that in place, the two refusals are short tests. With no "sys" entry in the temporary tree and a list holding "kept", the result must be ENOENT and the list must still be just "kept". With a regular file named "sys", reading it as a folder should fail with ENOTDIR, which is 20 on Linux, and again the list must be unchanged. The second case is the one that catches a fixed error number: an implementation that always answered 2 would satisfy the present check and fail this one. I use the errno names rather than the digits, because they say what the refusal is.

The append test is weak in a similar way. It starts from "kept" and finds one port, so the expected result is "kept", "ttyUSB0". A plain alphabetical sort of the whole list would give exactly the same answer. I start from "ttyUSB9", "kept" instead and add a UART ttyS4 beside ttyUSB0. The right result is "ttyUSB9", "kept", "ttyS4", "ttyUSB0", whereas an alphabetical sort of everything would give "kept", "ttyS4", "ttyUSB0", "ttyUSB9". The old expectation is still contained in the new one, since "kept" stays ahead of "ttyUSB0".

In the component test I keep the message comparison and add ErrorCode() against ENOENT and Text() against ComPortText::EnumPortsFailed. All three describe the same exception, so they belong in the same catch block. The comparison after it, that the names are still "kept", stays as it is.

The last gap is what happens after a refusal. A backend object lives longer than one listing, so a failed attempt must not spoil the next one. The new test asks one TLinuxBackend for its ports while the tree is missing and expects ENOENT and no names. It then creates ttyUSB0 and asks the same object again, expecting 0 and that one name. I call EnumPorts directly here, because its return value is what matters and no exception has to be caught on the way. The backend's header declares no stored port list, so I expect each call to read the tree afresh.

I leave out a folder without read permission, which would be a natural third refusal. A process running as root can read such a folder anyway, so the result would depend on who runs the tests. The missing folder and the regular file fail in the same way for every user. No program code has to change, and <cerrno>, which declares both errno names, is a standard header that this test can rely on.

@@ -28,10 +28,11 @@
   // A USB port has only the device link and no "type" attribute.
   void UsbPort(const std::string& name) const { Tree.Link("sys/" + name + "/device", "../../devices/usb1"); }
 
-  // A nonzero result fails the test but still returns whatever names were gathered.
-  std::vector<std::string> List() const {
-    std::vector<std::string> names;
-    EXPECT_EQ(ListSerialPorts(Paths(), names), 0);
+  // `names` is what the list holds before the call, `expected` the result that the call must give
+  // (0 or an errno). Any other result fails the test but still returns the list as the call left
+  // it.
+  std::vector<std::string> List(std::vector<std::string> names = {}, int expected = 0) const {
+    EXPECT_EQ(ListSerialPorts(Paths(), names), expected);
     return names;
   }
 
@@ -84,16 +85,27 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"ttyS1", "ttyUSB1"}));
 }
 
+// What the list held stays in front and in its own order; only the new names are sorted.
 TEST_F(PortList, AppendsToWhatTheListHeld) {
   UsbPort("ttyUSB0");
-  std::vector<std::string> names = {"kept"};
-  EXPECT_EQ(ListSerialPorts(Paths(), names), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "ttyUSB0"}));
+  Uart("ttyS4", 4);
+  EXPECT_EQ(List({"ttyUSB9", "kept"}), (std::vector<std::string>{"ttyUSB9", "kept", "ttyS4", "ttyUSB0"}));
 }
 
 TEST_F(PortList, AnEmptyTreeListsNothing) {
   Tree.Folder("sys");
   EXPECT_TRUE(List().empty());
+}
+
+// A refusal gives the errno of reading the folder and appends nothing. Here the folder is missing;
+// in the test after this one a regular file stands in its place.
+TEST_F(PortList, AMissingTreeGivesItsErrno) {
+  EXPECT_EQ(List({"kept"}, ENOENT), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PortList, AFileInPlaceOfTheTreeGivesItsErrno) {
+  Tree.File("sys", "not a folder\n");
+  EXPECT_EQ(List({"kept"}, ENOTDIR), std::vector<std::string>{"kept"});
 }
 
 // There is no "sys" folder at all, so enumeration fails; the component reports the number in an
@@ -106,6 +118,8 @@
     FAIL() << "no error";
   } catch (const EComPort& error) {
     EXPECT_STREQ(error.what(), "EnumPorts function failed (win error code: 2)");
+    EXPECT_EQ(error.ErrorCode(), ENOENT);
+    EXPECT_EQ(error.Text(), ComPortText::EnumPortsFailed);
   }
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
@@ -117,6 +131,18 @@
   std::vector<std::string> names;
   EnumComPorts(backend, names);
   EXPECT_EQ(names, (std::vector<std::string>{"ttyS4", "ttyUSB0"}));
+}
+
+// The same backend is asked twice: a refusal does not spoil the next listing, which reads the tree
+// as it is by then.
+TEST_F(PortList, TheBackendListsAgainAfterARefusal) {
+  TLinuxBackend backend(Paths());
+  std::vector<std::string> names;
+  EXPECT_EQ(backend.EnumPorts(names), ENOENT);
+  EXPECT_TRUE(names.empty());
+  UsbPort("ttyUSB0");
+  EXPECT_EQ(backend.EnumPorts(names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"ttyUSB0"});
 }
 
 struct TOrderCase {
